The Server value of the configuration file is handed on exactly as written, and the local server is given only when that value is empty. The client library knows the local server under the one name "local". A configuration that says "Local", or uses the customary "(local)" or ".", therefore names some other server. Please accept these spellings, in any letter case, as the local server, both for the server name alone and for a whole log-in, so that callers receive "local". Other names, including "localhost", must still be passed on as written.

ServerName decides which server the configuration means, and today it makes one distinction. If config.server is empty it returns sqlclient::kLocalServer, and otherwise it returns config.server character for character. The only ways to get the local server are therefore to leave the name out or to write exactly the text that the client library uses.

That text is "local", and the library documents that DbListDatabases gives the local SQLite files and the configured names for this server name or for an empty one. Any other text presumably counts as the name of a database server to be reached over the network. The configuration file accepts its keys in any case, so a person who writes "server = Local" has good reason to expect the value to be just as forgiving. The spellings "(local)" and "." are also long-standing ways to say "this machine" in database connection settings, and someone filling in the file by hand may well try them.

Two inputs show the difference. With Server = LOCAL, the present ServerName finds a non-empty string and returns "LOCAL", which is not the name that the library documents; the new one returns "local". With Server = (local), the present code returns "(local)" with its brackets, and the new code again returns "local". An empty value gives "local" before and after, because the empty case moves into the new NamesLocalServer test and keeps its result.

I want the translation in ServerName rather than in the exported functions. It already holds the rule for the missing name, so the other spellings are a natural extension of that rule, and a log-in and a lone server name cannot come to disagree about what "local" means. Comparing more loosely in the client library would be the alternative, but then each consumer of the log-in record would need the same knowledge. Handing out the one canonical name settles the question before the record is filled.

The choice of spellings needs some care. I leave "localhost" out on purpose: the library also has a PostgreSQL backend, and "localhost" is an ordinary host name for a server running on the same machine. Turning it into "local" could send a working configuration to the SQLite files instead. The same argument rules out the machine's own host name. Neither "." nor "(local)" is usable as a host name, so taking them over should not redirect a configuration that works today.

The comparison has to cover the whole name, not a prefix, so that "local2" or "localdb" stays a server of its own. The four-iterator form of std::equal gives this, since it also returns false when the lengths differ. For letter case I fold only A to Z by hand instead of calling std::tolower, which depends on the process locale and needs a cast for negative char values. The accepted spellings are plain ASCII, so nothing more is needed. The canonical name is compared through kLocalServer itself, and the small table holds just the two extra spellings, which keeps the text "local" from being repeated as a separate constant.

Callers notice one thing: for these spellings the server field of the record now reads "local" where it used to repeat the configured text. The result is five characters long and so fits the 32-byte field easily. The rule that a name too long for the field gives 0 is untouched, because such a name matches none of the spellings. The comments that describe the server as simply the configured one become incomplete, so the one at the top of the file and those above both exported functions should mention the new rule.

A test should write a configuration with each of "Local", "(LOCAL)" and "." and expect "local" in the server field from GetServerNameFromRegistry, and repeat at least one of them with a whole log-in through GetLoginInfo. It should also pin down the names that must not be caught: "localhost", "local2" and a mixed-case name such as "DbHost" come back exactly as written. A configuration without a server should still give "local".

@@ -1,11 +1,13 @@
 // The security library: the log-in information of the product's
 // configuration file. GetServerNameFromRegistry names the database server
-// (the local server when the configuration names none); GetLoginInfo gives
-// a whole log-in only when the configuration holds one.
+// (the local server when the configuration names none, or names it by one of
+// its customary spellings); GetLoginInfo gives a whole log-in only when the
+// configuration holds one.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/sqlclient/sqlclient.h"
@@ -31,8 +33,29 @@
     std::memcpy(record + offset, text.data(), text.size());
 }
 
+// What a configuration may write for the local server besides its own name.
+// "localhost" is not among them: it is the host name of a server that runs
+// on this machine, not the local files.
+constexpr std::string_view kLocalSpellings[] = {"(local)", "."};
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool NamesLocalServer(std::string_view server) {
+    if (server.empty() || SameIgnoringCase(server, sqlclient::kLocalServer)) return true;
+    return std::any_of(std::begin(kLocalSpellings), std::end(kLocalSpellings),
+                       [server](std::string_view spelling) { return SameIgnoringCase(server, spelling); });
+}
+
+// The server the configuration means: kLocalServer for the local one,
+// however it is spelled, and any other name exactly as configured.
 std::string ServerName(const siblings::ProductConfig& config) {
-    return config.server.empty() ? std::string(sqlclient::kLocalServer) : config.server;
+    return NamesLocalServer(config.server) ? std::string(sqlclient::kLocalServer) : config.server;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 // Always 0: the caller goes on to ask for the server name. When the
 // configuration gives a whole log-in (database, user and a password from a
 // private file, each fitting its field), all four fields of the record are
-// filled; otherwise the record is left as it is.
+// filled, the server with the name that GetServerNameFromRegistry gives;
+// otherwise the record is left as it is.
 unsigned char GetLoginInfo(char* loginRecord) {
     if (loginRecord == nullptr) return 0;
     siblings::ProductConfig config = siblings::ReadProductConfig();
@@ -56,9 +80,11 @@
     return 0;
 }
 
-// Nonzero with the server field filled: the configured server, else the
-// local one. 0, leaving the record alone, when the configured name does not
-// fit the field (a cut name would name another server).
+// Nonzero with the server field filled: the configured server, or
+// kLocalServer when none is configured or the name is a spelling of the
+// local one ("local", "(local)" or ".", in any case). 0, leaving the record
+// alone, when the configured name does not fit the field (a cut name would
+// name another server).
 unsigned char GetServerNameFromRegistry(char* loginRecord) {
     if (loginRecord == nullptr) return 0;
     const siblings::ProductConfig config = siblings::ReadProductConfig();
